Scripts can read how many doors a building type has, but not which codes those doors carry, and a prop's shelf slots cannot be read by name at all. Make the codes readable as "door_codes" and the slot count as "slots", so scripts can adapt to both.

BUILDING_TYPE::PropertyRows publishes only "doors", which is the size of the doors vector. Each DOOR_CELL also holds the character that identifies the door, but no row reads it. PROP_TYPE::PropertyRows is built entirely from kPropInts, so it covers the int fields that the reader fills, and slots, being a vector, has no row. In both cases the data is already in the record and only the name is missing.

I keep "doors" as a count, because existing scripts may compare it with a number. The codes get their own row, "door_codes", a string with one character per door in the order of the vector. A string suits this because every code is a single wchar_t and PropertyValue already carries text. Publishing the cells as objects would require DOOR_CELL to implement the property interface, which is a change to its declaration and more than this need justifies. For slots I follow the precedent of "doors" and return the count.

The "slots" row cannot go into kPropInts, since each entry there is a pointer to an int member that is also read from an attribute. Instead, I put it in a one-element array and combine the two with JoinRows, which PropertyTable.h provides for this purpose. The existing static_assert then checks the combined table, so a later int named "slots" fails to compile.

Take a building whose doors carry '1', '2' and '1'. At present "doors" gives 3 and "door_codes" has no row, so GetProperty falls back to bool false. With the new row, "door_codes" gives "121" and "doors" still gives 3. A prop with two slots has no row for "slots" today and will answer 2. A building without doors gives an empty string, and a prop without slots gives 0. A test should pin down these values, including the repeated code and the empty cases, and should check that "cost" still reads from the combined table.

@@ -117,11 +117,16 @@
 }
 
 // The property "doors" yields the number of door cells, not the cells themselves: three doors read
-// as 3.
+// as 3. "door_codes" yields their characters as one text, in the order of `doors`: "121".
 std::span<const PropertyRow<BUILDING_TYPE>> BUILDING_TYPE::PropertyRows() {
     using Row = PropertyRow<BUILDING_TYPE>;
     static constexpr Row kRows[] = {
         Row::Computed(L"doors", [](BUILDING_TYPE& b) { return PropertyValue(static_cast<int>(b.doors.size())); }),
+        Row::Computed(L"door_codes", [](BUILDING_TYPE& b) {
+            std::wstring codes;
+            for (const DOOR_CELL& door : b.doors) codes += door.character;
+            return PropertyValue(std::move(codes));
+        }),
     };
     static_assert(HasUniqueNames(kRows));
     return kRows;
@@ -132,8 +137,13 @@
 }
 
 std::span<const PropertyRow<PROP_TYPE>> PROP_TYPE::PropertyRows() {
-    // The ints the reader fills, one row each for both.
-    static constexpr auto kRows = FieldRows<PROP_TYPE, kPropInts>();
+    using Row = PropertyRow<PROP_TYPE>;
+    // Like "doors", "slots" yields a number: how many shelf slots the prop has.
+    static constexpr std::array<Row, 1> kSlotRows = {
+        Row::Computed(L"slots", [](PROP_TYPE& p) { return PropertyValue(static_cast<int>(p.slots.size())); }),
+    };
+    // The ints the reader fills, one row each for both, and then the slots.
+    static constexpr auto kRows = JoinRows(FieldRows<PROP_TYPE, kPropInts>(), kSlotRows);
     static_assert(HasUniqueNames(kRows));
     return kRows;
 }
